The headless programs accept the creation of a figure and its window requests, but leave no sign of them. A script therefore cannot check that an application created its figure, set the window title, resized the window or brought it forward. When the environment variable `ZV_WINDOW_TRACE` is set to anything but an empty text or `0`, print one line on stdout for each figure created and each window request, in order with the program's own output. The question for the window's size stays unprinted. Without the variable, output and answers stay as they are, and the `prompt` lines keep their form in both cases.

A driver block has no window, and the two callbacks that stand in for one say so plainly. `AcceptFigure` ignores all its arguments and returns true. `AcceptWindowRequest` looks only at the request letter and returns true for everything except 's'. An application that sets a title or asks for a size therefore gets a successful answer, and what it asked for is lost at that point.

That is a gap for programs whose purpose is to run applications from scripts. A prompt is already visible there: `Prompt` prints a `prompt` line with the title, the text, the buttons and the editable value. Window requests are the other part of what a user would see without any drawing, and nothing at all is printed for them. A script can pass while the application gives its window the wrong title.

The information is already in the callback's arguments. The declared contract of a window request is that 'S' carries a width and height in the first two integers, 't' carries the title as text, 'f' brings the window forward, and 's' asks for the size. The creation callback receives the figure's instance number. Nothing has to be collected elsewhere, so the work is to format these values and print them.

Printing must be optional. The output of the headless programs is likely compared with expected text, and extra `window` lines would break every such comparison. `SetUpDriverHost` is shared by zvrun, zvpack and the image start, and its signature and options type belong to other files. An environment variable read during set-up reaches all these programs without a change in any of them. I treat an unset variable, an empty value and "0" alike as off, so that a script can switch the trace off explicitly.

I considered adding the printing to `AcceptFigure` and `AcceptWindowRequest` themselves, with a test of the variable in each. I prefer two separate callbacks, `TraceFigure` and `TraceWindowRequest`, which print and then return what the accepting callbacks return. The choice is then made once, in `SetUpDriverHost`, and the answers have a single definition. A traced run cannot drift from an untraced one in what the application is told, including the false answer for 's'.

The callbacks need the `DriverHost`, and `RuntimeHooks` has a `window_argument` for exactly this. I set it only when the trace is wanted. Without the trace, the hooks passed to `SetUpRuntime` are then the same as today, with the same two function pointers and the argument left at its default.

The next question is how a line reaches stdout. A direct `std::printf` would be short, but it would bypass the handling of held messages. The driver holds messages for channels 2 and 3 while an attempt is open, and an attempt that wrote on channel 1 never runs again, because its output would show twice. A trace line needs the same treatment, so `TraceWindow` passes it to `WriteHook` on channel 1, with the host as the selector.

The price is that a traced request inside an attempt prevents that attempt from running again after the block has grown. With the usual options this should not matter, since the block is laid over its whole reservation and a handler runs once. With a deliberately small block, a traced run could report a memory failure where an untraced one would recover. I accept that for a diagnostic option, because a request shown twice would make the trace misleading. Channel 2 would avoid the restriction, but it would mix the trace with error messages and count it in `error_bytes`.

The line format follows the `prompt` line: a leading word, then the details, with text in quotes and line ends shown as `\n`. `PrintPromptText` already does that quoting, but it prints directly and is defined after `SetUpDriverHost`. I turn it into `AppendQuotedText`, which appends to a string, and define it with the callbacks. `Prompt` then builds its whole line and writes it once. Two copies of the quoting rule would sooner or later differ.

The `prompt` line must stay the same byte for byte. Take the title "Name", the text "Who?", a Cancel button, OK as default and the value "Ann" with length 3. The present code prints `prompt title="Name" text="Who?" cancel=1 default=ok value="Ann"` and a line end, and the new code builds the same characters. I write the string with `std::fwrite` and its size, not with `std::fputs`, so that a NUL byte within a given length still goes out as `std::putchar` sends it today. A null text still gives empty quotes, and the length of the value is still clamped to the buffer.

For window requests, take figure 1 with a title of "Run", a line end and "2". At present `AcceptWindowRequest` returns true for 't' and prints nothing. With the trace on, the return value is still true and stdout receives `window figure=1 title="Run\n2"` on a single line. A resize of the same figure to 600 and 400 gives `window figure=1 size=600x400`. The creation gives `window figure=1 create`, and bringing the window forward gives `window figure=1 front`.

I leave 's' out of the trace on purpose. It is a question, it asks nothing of the window, and the existing comment links it to `zvwindowsize` and to saving a ZVD, so printing it would add noise unrelated to what a user would see. A letter other than the four known ones is accepted today, and I keep that. The trace prints it as `request=` followed by the letter, so that a new kind of request does not pass unnoticed.

The title comes without a length, so I take it as NUL-terminated and measure it with `std::strlen`, with a null pointer counted as length 0. For 'S' I read the two integers as the callback's contract describes them. The rest is small: `<cstdlib>` for `std::getenv`, and a sentence in the comment above the accepting callbacks, since they are no longer the only ones that can be installed.

A test should set the variable before `SetUpDriverHost`, load an application that sets a title and a size, capture stdout and compare the `window` lines and their order with the application's own output. A second run with the variable unset, and one with "0", should show no such line. It is also worth checking that the size question still gets no answer while the trace is on, and that a prompt with a line end in its text prints exactly as before. The variable is read during set-up, so a change to it afterwards affects only the next block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,11 +57,71 @@
 
 // There is no window: every figure and every window request is accepted,
 // except the question for the window's size ('s'), which has no answer (so
-// zvwindowsize gives [] and a saved ZVD keeps no size of 0 x 0).
+// zvwindowsize gives [] and a saved ZVD keeps no size of 0 x 0). The trace
+// callbacks below give the same answers and print what was asked.
 bool AcceptFigure(ZvMemoryBlock*, int32_t, void**, void*) { return true; }
 bool AcceptWindowRequest(ZvMemoryBlock*, int32_t, int letter, const char*, int32_t*, void*,
                          void*) {
   return letter != 's';
+}
+
+// Appends a labelled text to a line: quoted, with line ends as "\n".
+void AppendQuotedText(std::string* line, const char* label, const char* text, int32_t length) {
+  *line += ' ';
+  *line += label;
+  *line += "=\"";
+  for (int32_t i = 0; text != nullptr && i < length; ++i) {
+    if (text[i] == '\n') *line += "\\n";
+    else *line += text[i];
+  }
+  *line += '"';
+}
+
+// The window trace is asked for by the environment: ZV_WINDOW_TRACE set to
+// anything but an empty text or "0".
+bool WindowTraceWanted() {
+  const char* value = std::getenv("ZV_WINDOW_TRACE");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Prints "window figure=ID" and the details on one line. It goes out as the
+// program's own output on channel 1 does: after the messages held so far,
+// and an attempt that printed it never runs again. The argument is the
+// DriverHost.
+void TraceWindow(int32_t instance, const std::string& details, void* argument) {
+  const std::string line = "window figure=" + std::to_string(instance) + details + "\n";
+  WriteHook(nullptr, 1, line.data(), static_cast<int32_t>(line.size()),
+            reinterpret_cast<uintptr_t>(argument));
+}
+
+bool TraceFigure(ZvMemoryBlock* block, int32_t instance, void** view_slot, void* argument) {
+  TraceWindow(instance, " create", argument);
+  return AcceptFigure(block, instance, view_slot, argument);
+}
+
+bool TraceWindowRequest(ZvMemoryBlock* block, int32_t instance, int letter, const char* text,
+                        int32_t* integers, void* window, void* argument) {
+  std::string details;
+  switch (letter) {
+    case 's':  // a question, which asks nothing of the window
+      break;
+    case 'S':
+      details = " size=" + std::to_string(integers[0]) + "x" + std::to_string(integers[1]);
+      break;
+    case 't':
+      AppendQuotedText(&details, "title", text,
+                       text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0);
+      break;
+    case 'f':
+      details = " front";
+      break;
+    default:
+      details = " request=";
+      details += static_cast<char>(letter);
+      break;
+  }
+  if (!details.empty()) TraceWindow(instance, details, argument);
+  return AcceptWindowRequest(block, instance, letter, text, integers, window, argument);
 }
 
 }  // namespace
@@ -93,6 +154,11 @@
   hooks.host.io_control = &ControlHook;
   hooks.create_figure = &AcceptFigure;
   hooks.window_request = &AcceptWindowRequest;
+  if (WindowTraceWanted()) {
+    hooks.create_figure = &TraceFigure;
+    hooks.window_request = &TraceWindowRequest;
+    hooks.window_argument = host;
+  }
   if (const int rc = SetUpRuntime(block, host->libraries.get(), hooks); rc != kOk) return rc;
   SetClockCallback(block, &SteadyClock, host->timers, sizeof(double));
   host->attempts = std::make_unique<DriverAttempts>(host->app.get(), &host->libraries->fileio,
@@ -101,30 +167,18 @@
   return kOk;
 }
 
-namespace {
-
-// A prompt text on one line: quoted, with line ends as "\n".
-void PrintPromptText(const char* label, const char* text, int32_t length) {
-  std::printf(" %s=\"", label);
-  for (int32_t i = 0; text != nullptr && i < length; ++i) {
-    if (text[i] == '\n') std::fputs("\\n", stdout);
-    else std::putchar(text[i]);
-  }
-  std::putchar('"');
-}
-
-}  // namespace
-
 bool DriverApplicationHost::Prompt(const char* title, int32_t title_length, const char* prompt,
                                    int32_t prompt_length, char* buffer, int32_t buffer_size,
                                    int32_t* out_length, uint8_t show_cancel, uint8_t ok_is_default) {
-  std::printf("prompt");
-  PrintPromptText("title", title, title_length);
-  PrintPromptText("text", prompt, prompt_length);
-  std::printf(" cancel=%d default=%s", show_cancel, ok_is_default != 0 ? "ok" : "cancel");
+  std::string line = "prompt";
+  AppendQuotedText(&line, "title", title, title_length);
+  AppendQuotedText(&line, "text", prompt, prompt_length);
+  line += " cancel=" + std::to_string(show_cancel);
+  line += ok_is_default != 0 ? " default=ok" : " default=cancel";
   if (buffer != nullptr && out_length != nullptr)
-    PrintPromptText("value", buffer, std::clamp(*out_length, 0, buffer_size));
-  std::printf("\n");
+    AppendQuotedText(&line, "value", buffer, std::clamp(*out_length, 0, buffer_size));
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::optional<std::string> answer;
   if (!answers_.empty()) {
     answer = std::move(answers_.front());
